`rq905ctl ports` says "lze otevřít" for a serial port that another program has locked, although the drivers' exclusive lock on it would fail. A technician is therefore told that a port is usable when connecting to it cannot work. The listing should report such a port as occupied by another program and, where the system tells, give that program's PID and name.

In JSON, `access` should stay true, because the user's rights are fine. `busy`, and `holder_pid` and `holder_name` when known, should appear for a locked port only. Output for ports that are not locked must stay as it is.

The listing and the diagnosis of a failed connection disagree about what makes a port usable. `Access` opens the device without blocking, asks `isatty`, closes it, and then sets `ok` with the text "lze otevřít". `DeviceProblem` goes one step further on a terminal: it tries `flock` with `LOCK_EX | LOCK_NB` and makes the resulting errno the reason. The header describes `DeviceProblem` as trying the device as the driver does, so I take that lock to be the one the drivers need.

The lock is advisory, which explains the gap. An `open` succeeds whether or not another process holds the lock, so nothing in `Access` notices the other process today. Take a terminal that the user may read and write, locked by process 1234 named monitor. The present lines give the text "lze otevřít" and the JSON `"access":true`, exactly as for a free port. With the new lines the text is "obsazeno jiným programem (PID 1234, monitor)", and the JSON has `"access":true,"busy":true,"holder_pid":1234,"holder_name":"monitor"`.

I keep `ok` true for a locked port and do not route it through `Refused`. `ok` becomes the JSON member `access`, and its false branch carries `error` and `dialout_missing`, which are about a path that cannot be used at all. A lock is temporary and has nothing to do with rights, and a script that checks `access` to find missing permissions would be misled if it turned false. A separate `busy` member says precisely what is new. It is written only when true, so the JSON of a free port or a refused one keeps its present members.

The test itself should be the same in both places, so I put the `flock` call into a small `LockError` that returns 0 or errno. `DeviceProblem` calls it on a terminal just where it calls `flock` now, and its reasons do not change. `Access` calls it while the descriptor is still open, also only when `isatty` has said yes, so /dev/zero and similar devices are never locked.

`Access` compares the result with `EWOULDBLOCK` instead of treating every error as busy. Any other errno from `flock` does not mean that somebody else holds the port, so claiming that it is occupied would be wrong. In that rare case the listing keeps saying "lze otevřít", as it does now.

`flock` does not say who the holder is, but Linux publishes that in /proc/locks. A line there reads like "3: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF", where 1234 is the PID and the last part of 00:05:678 is the inode, after the major and minor device numbers in hexadecimal. `Access` already has a `stat` result for the path, so I can build the same text from `st_dev` and `st_ino` and compare it. `stat` follows links, so a by-id link and the device it points to lead to the same entry. The process name then comes from the comm file under /proc for that PID.

Deciding busy from /proc/locks alone would avoid taking the lock, but I prefer `flock` as the authority. The table may leave out a holder in another PID namespace or give it no usable PID, and then a locked port would again look free. With `flock` deciding, the table only adds detail. If no entry with a positive PID matches, the text is just "obsazeno jiným programem" and the JSON has `busy` without the two holder members.

A few details of the table matter. A process waiting for a lock has "->" in the second field, so requiring FLOCK there skips it and only a holder is named. The holder may end between the two reads, in which case its name is empty; the text then gives the PID alone and `holder_name` is an empty string. A process may also choose its own name, so I convert it from UTF-8 with `Sys` and pass it through `PrintableText`, so that control characters do not reach the terminal.

There is one cost. The listing now holds the lock on each free terminal for the moment between `LockError` and `close`, and a driver opening that port at exactly that moment could be told it is busy. `DeviceProblem` already takes the lock in the same way, and the window covers only those two calls. I accept that, because the alternative is a listing that is wrong for as long as another program runs.

A test can use a pseudo-terminal placed in the prepared tree and lock it through a second descriptor in the test process, since `flock` locks belong to the open file and conflict even within one process. It should expect `busy` true, `access` true and the test's own PID as `holder_pid`. After the lock is released, the same listing should say "lze otevřít" and have no `busy` member. A further check should confirm that `DeviceProblem` still gives the system's own text for the locked terminal.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "CtlCommands.h"
@@ -70,9 +72,43 @@
     return false;
 }
 
+// Tries the exclusive lock that the drivers take, without waiting: 0 when it was free, else errno.
+// Closing fd releases it again.
+int LockError(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0; }
+
+// The process that holds a device's lock.
+struct THolder {
+    int64_t pid = 0;  // 0: not known
+    std::string name;
+};
+
+// Looks the file up in /proc/locks by device and inode, in lines such as
+// "3: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF".
+THolder LockHolder(const struct stat& st) {
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, strictness, mode, place;
+        int64_t pid = 0;
+        // A process still waiting for the lock has "->" in place of the type and is passed over.
+        if (fields >> number >> type >> strictness >> mode >> pid >> place && type == "FLOCK" &&
+            place == file && pid > 0) {
+            // A process may give itself any name, control characters included.
+            return {pid, PrintableText(Sys(ReadLine("/proc/" + std::to_string(pid) + "/comm")))};
+        }
+    }
+    return {};
+}
+
 // The result of checking one path, shared by the listing and by DeviceProblem.
 struct TAccess {
-    bool ok = false;
+    bool ok = false;              // the user may open it, even when busy
+    bool busy = false;            // another program holds the drivers' lock
+    THolder holder;               // that program, when busy
     std::string reason;           // the system's, when not ok
     bool dialoutMissing = false;  // the device's group is dialout and the user is not in it
     std::string hint;             // what to do about it
@@ -131,6 +167,8 @@
         // isatty separates real terminals from character devices such as /dev/zero, which open but
         // are no port.
         terminal = ::isatty(fd) != 0;
+        // The lock is advisory: a port in use still opens, but a driver would then fail to lock it.
+        a.busy = terminal && LockError(fd) == EWOULDBLOCK;
         ::close(fd);
     }
     if (!terminal) {
@@ -140,14 +178,26 @@
     }
     a.ok = true;
     a.text = "lze otevřít";
+    if (a.busy) {
+        a.holder = LockHolder(st);
+        a.text = "obsazeno jiným programem";
+        if (a.holder.pid != 0) {
+            a.text += " (PID " + IntToStr(a.holder.pid);
+            if (!a.holder.name.empty()) a.text += ", " + a.holder.name;
+            a.text += ")";
+        }
+    }
     return a;
 }
 
 // "access" is always present; "error" and "dialout_missing" appear only when the path cannot be
-// used, and a non-terminal has dialout_missing false.
+// used, and a non-terminal has dialout_missing false. "busy" appears only when another program has
+// the port locked, with "holder_pid" and "holder_name" when that program is known.
 void AccessJson(const TAccess& a, TJsonObject& json) {
     json.Bool("access", a.ok);
     if (!a.ok) json.Text("error", a.reason).Bool("dialout_missing", a.dialoutMissing);
+    if (a.busy) json.Bool("busy", true);
+    if (a.holder.pid != 0) json.Number("holder_pid", a.holder.pid).Text("holder_name", a.holder.name);
 }
 
 struct TUsbInfo {
@@ -384,7 +434,7 @@
         const bool terminal = ::isatty(fd) != 0;
         // On a terminal, an exclusive lock is tried without waiting; a lock held by another
         // process makes errno the reason. close releases the lock again.
-        const int error = terminal && ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        const int error = terminal ? LockError(fd) : 0;
         ::close(fd);
         // Three outcomes: not a terminal, the lock's error, or the device opens now.
         p.reason = !terminal    ? NotTerminalText(S_IFCHR)
